The tests for the output's id sets check the ids that are kept as bits and the bookmark names, but they check nothing about the 32-bit hexadecimal ids, which follow different rules. Please cover how those ids are claimed. A wanted id should be kept only when it is free, non-zero and below the limit. Ids from many documents should stay distinct, and the same claims should give the same ids again. A small limit should be usable up to its last free id. A mistake here would put duplicate or out-of-range paragraph ids in the merged output.

The opening comment promises tests for the sets of ids and names that the output keeps for the whole merge, and it describes ids only as bits of words. That fits IdSpace but not HexIdSpace, which comes from the same id_space.h header and holds the 32-bit ids that are written as eight hexadecimal digits. The tests around the places I want to extend use IdSpace and NameSet, so the hexadecimal ids are the gap to close.

IdSpace's tests cannot stand in for this, because the two classes share the shape of claim() but not its rules. When a wanted id is taken, IdSpace moves to the next value above the largest one. HexIdSpace draws from a fixed sequence reduced modulo its limit, and it also refuses a wanted id that is zero or not below the limit, even when nobody uses it. Word wants paragraph ids below 0x80000000, which is the default limit, so an error in that condition would affect the document itself.

The first thing to pin down is therefore the condition for keeping a wanted id. A table in the style of the IdSpace claim test suits it: noted ids, a wanted id, and whether the wanted id is kept. The third column is a bool instead of an expected value, because the id drawn as a replacement is an arbitrary product of the sequence. Writing such a number down would tie the test to the generator's constants, while callers only need an id that is valid and unused.

The boundary needs a case on each side. In an empty space, claim(0x7FFFFFFF) returns 0x7FFFFFFF, and claim(0x80000000) returns something else that lies above zero and below 0x80000000. The present tests assert neither result. If the comparison with the limit became inclusive by mistake, the second call would return 0x80000000, and the new case would fail on both the kept flag and the upper bound. The largest 32-bit value gets its own case, because a wanted id may come from a document that ignores the limit.

Noted ids deserve some care too. note() accepts any value, including one at or above the limit, so a document's odd id is remembered even though claim() would never hand it out. One case notes 0x80000000 and then asks for it. The noted value must still be reported as used afterwards, and the id returned must be a different one within the range. The loop checks this for the noted ids of each case, and it also checks that the claimed id is itself marked as used.

The second thing is behaviour over many documents. The IdSpace test next to it runs 500 documents that each number their ids from 0 to 29, and I keep that shape with ids 1 to 30, because zero is never kept here. The first document keeps its ids, since nothing has been drawn before them. Each later document finds all thirty taken and gets drawn ids, which must differ from everything given so far. That makes 15000 claims, which is cheap and takes all but the first thirty ids from the sequence.

Reproducibility belongs in the same test. The fixed sequence exists so that the same merge gives the same output, and a change to a random seed would break that without making any id invalid. Running a second HexIdSpace through the same claims and comparing each result catches such a change. It also avoids writing down any drawn value, so the generator's constants remain free to change.

The third thing is the limit passed to the constructor. With a limit of 8, only 1 to 7 can be given, which is small enough to check the whole range. The sequence modulo 8 runs 4, 3, 6, 5, 0, 7, 2, 1 from the starting state. With 3 already noted, six refused claims give 4, 6, 5, 7, 2 and 1, skipping both 3 and 0. I compare them as a set, so the test states that all free ids are reached without fixing their order. I stop at six claims on purpose, because a seventh would find nothing free and the search would not end.

I considered one combined test at the end of the id tests, but placing each new test near its IdSpace counterpart makes the contrast between the two rules easier to read. I also leave parse() and format() aside. Their definitions live outside the header, and whether the digits are upper or lower case still has to be checked, so an expectation about the text would be a guess. This work is about which ids are given.

Little else has to change. The tests name std::uint32_t directly, so the file should include <cstdint> itself instead of relying on the header to bring it in. The opening comment needs a sentence about the hexadecimal ids, because they are held as a plain set and not as bits of words. The existing checks keep their expectations, and no production code is involved.

@@ -1,10 +1,12 @@
 // The sets of ids and names the output keeps for the whole merge, held compactly: ids as bits
-// of words, bookmark names once each in blocks of text.
+// of words, bookmark names once each in blocks of text. The 32-bit hexadecimal ids are a plain
+// set; what matters of them is which ones are given.
 #include "merge/output/id_space.h"
 #include "merge/output/name_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -49,6 +51,43 @@
     }
 }
 
+// Zero and the ids from the limit up are not given, even when they are free and asked for.
+TEST(HexIdSpace, KeepsAWantedIdOnlyWhenFreeAndInRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> noted;
+        std::uint32_t wanted;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"free id kept", {1, 2}, 7, true},
+        {"taken id", {1, 7}, 7, false},
+        {"zero", {}, 0, false},
+        {"the largest below the limit", {}, 0x7FFFFFFFu, true},
+        {"the limit itself", {}, 0x80000000u, false},
+        {"the largest of 32 bits", {}, 0xFFFFFFFFu, false},
+        {"the limit, noted from a document", {0x80000000u}, 0x80000000u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexIdSpace space;
+        for (const std::uint32_t v : c.noted) {
+            space.note(v);
+        }
+        const std::uint32_t claimed = space.claim(c.wanted);
+        EXPECT_EQ(claimed == c.wanted, c.kept) << claimed;
+        EXPECT_GT(claimed, 0u);
+        EXPECT_LT(claimed, 0x80000000u);
+        EXPECT_TRUE(space.used(claimed));
+        for (const std::uint32_t v : c.noted) {
+            EXPECT_NE(claimed, v);
+            EXPECT_TRUE(space.used(v)) << v;
+        }
+    }
+}
+
 TEST(IdSpace, ManyDocumentsOfOverlappingIdsGetDistinctOnesInOrder)
 {
     IdSpace<long long> space;
@@ -65,6 +104,22 @@
     EXPECT_EQ(space.fresh(), 500 * 30);
 }
 
+TEST(HexIdSpace, ManyDocumentsGetDistinctIdsTheSameEachTime)
+{
+    HexIdSpace space;
+    HexIdSpace again;
+    std::set<std::uint32_t> given;
+    // The first document keeps its ids 1..30, the others get drawn ones.
+    for (int doc = 0; doc < 500; ++doc) {
+        for (std::uint32_t id = 1; id <= 30; ++id) {
+            const std::uint32_t claimed = space.claim(id);
+            EXPECT_TRUE(given.insert(claimed).second) << claimed;
+            EXPECT_EQ(claimed == id, doc == 0) << claimed;
+            EXPECT_EQ(again.claim(id), claimed);
+        }
+    }
+}
+
 TEST(IdSpace, ScatteredAndUnsignedIds)
 {
     IdSpace<unsigned long long> space;
@@ -100,6 +155,20 @@
     IdSpace<unsigned long long> drawing;
     drawing.note(std::numeric_limits<unsigned long long>::max());
     EXPECT_EQ(drawing.fresh(), 1u);
+}
+
+TEST(HexIdSpace, ASmallLimitIsUsedUpToItsLastFreeId)
+{
+    HexIdSpace space(8);
+    space.note(3);
+    std::set<std::uint32_t> given;
+    // None of these can be kept: taken, zero, or not below the limit.
+    for (const std::uint32_t wanted : {3u, 0u, 8u, 9u, 3u, 0u}) {
+        given.insert(space.claim(wanted));
+    }
+    EXPECT_EQ(given, (std::set<std::uint32_t>{1, 2, 4, 5, 6, 7}));
+    EXPECT_FALSE(space.used(0));
+    EXPECT_FALSE(space.used(8));
 }
 
 TEST(NameSet, HoldsEachNameOnceWhateverItsLength)
